The rules for what counts as valid UTF-8 are written down twice in the codeset code, in two different styles: once for decoding and once for the Latin-1 encoder. The test for which characters keep their Latin-1 byte is also duplicated, and so is the packing of a Latin-1 byte into two UTF-8 bytes. A correction to one copy can miss the other, and then validation and conversion disagree about the same text. Please have each of these rules stated once. Results must stay exactly as they are, and the encoder should still not decode characters that Latin-1 cannot hold.

The weakness here is two definitions of valid UTF-8. `Decode` assembles the code point first and then rejects it if it is below `Smallest[length]`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `ValidBeyondLatin1` never assembles anything and judges the second byte instead: at least 0xA0 after E0, at most 0x9F after ED, at least 0x90 after F0 and at most 0x8F after F4. Both are correct, but a reader has to prove that they agree.

The encoder then carries a third fragment of the rule. `Feed` has its own branch for leads from 0xC2 to 0xDF, with its own check that the next byte is a continuation byte. The longer sequences go through `ValidBeyondLatin1`. `IsValidUtf8`, on the other hand, relies on `Decode`, so the check of a whole text and its conversion rest on separate code.

That matters because callers combine the two. The in-place conversion is documented to leave text that is not valid UTF-8 as it stands, while the encoder can also run on its own, a block at a time. If one copy of the rule drifted, the same bytes could be called valid by one function and invalid by the other.

There are two smaller duplicates of the same sort. `Latin1Of` and the two-byte branch in `Feed` each spell out when a character keeps its byte: up to 0xFF, and outside the C1 controls unless those are kept. `AppendLatin1AsUtf8` packs the lead and continuation byte by hand, although `AppendUtf8` exists for exactly that purpose.

I keep the second-byte formulation as the single rule, because it answers the validity question without a code point. The encoder wants that, since a character of three or four bytes always becomes '?' and its value is irrelevant. The opposite choice, calling `Decode` everywhere, would also leave one rule, but it would make the encoder assemble values that it throws away.

So `ValidSequenceLength` takes over the whole check: the length that the lead promises, the available bytes, the continuation bytes, and the four special leads. I name the outcomes `overlong`, `surrogate` and `tooLarge`, so that the conditions explain themselves. `Decode` calls it and only gathers bits afterwards, which makes the `Smallest` table and the range comparison unnecessary.

The two formulations do agree at the boundaries. E0 A0 80 is U+0800, the smallest value that needs three bytes, and F0 90 80 80 is U+10000, the smallest that needs four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Each second byte one step past its limit falls on the wrong side of the old numeric comparison too.

Take ED A0 80 as an invalid input. Today `Decode` builds 0xD800 and returns 0 because of the surrogate range, while `ValidBeyondLatin1` returns 0 because 0xA0 is above 0x9F. Afterwards `surrogate` is true in `ValidSequenceLength`, and both `Decode` and `Feed` get 0 from that one place. In `Feed` the control flow then reaches the same `SequenceLength(*from) > available` test as before.

Take E2 82 AC, the euro sign, as a valid input that Latin-1 lacks. Today the encoder gets 3 from `ValidBeyondLatin1`, writes '?', sets `replaced` and moves on three bytes. Afterwards the length is also 3, `kept` is false, and the same three effects follow. The merged branch does need its `length == 2` test: the two-byte formula applied to E2 82 yields 0x82, which would pass as a kept C1 control if only the number were examined.

For two-byte sequences nothing shifts either. C3 A9 gives 0xE9 and keeps that byte. C2 9B gives 0x9B, which stays a byte when `keepControls` is true and becomes '?' otherwise. The shared `InLatin1` also accepts codes below 0x80, which `Latin1Of` already does today. `Feed` never tests such a code there, because a valid two-byte sequence starts at U+0080.

A sequence cut by the end of a block needs care, because `ValidSequenceLength` returns 0 for it just as it does for broken bytes. `Feed` tells the two apart afterwards by comparing `SequenceLength(*from)` with `available`, and I leave that comparison alone. A lone C3 at the end of a block fails the check today because `available` is 1, and it still does. The same holds for E2 82 with the third byte missing.

Converting in place also has to remain safe, since the encoder's output may be its own input buffer. The merged branch reads `from[1]` into `code` before it stores through `out`, and it writes one byte for at least two consumed. Reading `from[1]` is within bounds because ASCII is already copied at that point, so a nonzero length here is 2 or more. `keepControls` remains a local, and `InLatin1` takes it as a plain bool, so the loop does not go back to the member.

On cost, `IsValidUtf8` no longer needs a code point and does slightly less work per character. A two-byte character in the encoder now passes through the general check rather than a dedicated condition, which is probably a small price because the helper is inline. I have not measured it, so it is worth a look with accented text. `AppendLatin1AsUtf8` gets its two bytes from `AppendUtf8`; E9 must still come out as C3 A9, which is the shortest form UTF-8 allows.

Tests should pin the agreement rather than the structure. For E0, ED, F0 and F4, the second bytes on either side of each limit should give the same verdict from `DecodeUtf8`, `IsValidUtf8` and `Latin1Encoder`. E2 82 AC with `C1Controls::Keep` should yield '?' and report a replacement, and C2 9B should be tried under both settings. Splitting a three-byte character at each position between two blocks would confirm that cut sequences are still completed and not rejected.

@@ -27,53 +27,48 @@
     return 0;
 }
 
+// The length of the valid UTF-8 sequence at bytes (available of them), 0
+// when none begins there. The one place that knows which sequences are
+// valid; it does so without decoding the code point.
+inline std::size_t ValidSequenceLength(const std::uint8_t* bytes, std::size_t available)
+{
+    const std::uint8_t lead = bytes[0];
+    const std::size_t length = SequenceLength(lead);
+    if (length <= 1)
+        return length;
+    if (available < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte shows what the lead alone leaves open.
+    const std::uint8_t second = bytes[1];
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
 // The UTF-8 sequence at bytes (available of them): its length and code
 // point, 0 when none begins there.
 inline std::size_t Decode(const std::uint8_t* bytes, std::size_t available, char32_t& code)
 {
-    const std::uint8_t lead = bytes[0];
-    const std::size_t length = SequenceLength(lead);
-    if (length == 1) {
-        code = lead;
-        return 1;
-    }
-    if (length == 0 || available < length)
+    const std::size_t length = ValidSequenceLength(bytes, available);
+    if (length == 0)
         return 0;
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80)
-            return 0;
+    char32_t value = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
         value = value << 6 | (bytes[i] & 0x3F);
-    }
-    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
     code = value;
     return length;
 }
 
-// The length of the valid three- or four-byte sequence at bytes (available
-// of them), which always encodes a character beyond U+00FF; 0 for anything
-// else. The encoder's common case, checked without decoding the code point.
-inline std::size_t ValidBeyondLatin1(const std::uint8_t* bytes, std::size_t available)
-{
-    const std::uint8_t lead = bytes[0];
-    const auto continues = [&](std::size_t at) { return (bytes[at] & 0xC0) == 0x80; };
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (available < 3 || !continues(1) || !continues(2))
-            return 0;
-        // E0 would be overlong below A0, ED a surrogate above 9F.
-        const bool second = lead == 0xE0 ? bytes[1] >= 0xA0 : lead == 0xED ? bytes[1] <= 0x9F : true;
-        return second ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (available < 4 || !continues(1) || !continues(2) || !continues(3))
-            return 0;
-        // F0 would be overlong below 90, F4 beyond U+10FFFF above 8F.
-        const bool second = lead == 0xF0 ? bytes[1] >= 0x90 : lead == 0xF4 ? bytes[1] <= 0x8F : true;
-        return second ? 4 : 0;
-    }
-    return 0;
+// True when the character keeps its byte in Latin-1; the C1 controls do so
+// only with keepControls.
+constexpr bool InLatin1(char32_t code, bool keepControls)
+{
+    return code <= 0xFF && (code >= 0xA0 || code < 0x80 || keepControls);
 }
 
 // Copies the run of ASCII at from to out (which may lie at or before from),
@@ -144,12 +139,11 @@
 
 bool IsValidUtf8(std::span<const std::uint8_t> text)
 {
-    char32_t code = 0;
     for (std::size_t i = 0; i < text.size();) {
         i += AsciiPrefixLength(text.subspan(i));
         if (i == text.size())
             break;
-        const std::size_t length = Decode(text.data() + i, text.size() - i, code);
+        const std::size_t length = ValidSequenceLength(text.data() + i, text.size() - i);
         if (length == 0)
             return false;
         i += length;
@@ -166,8 +160,7 @@
         out.append(reinterpret_cast<const char*>(latin1.data()) + i, run);
         if ((i += run) == latin1.size())
             break;
-        out.push_back(char(0xC0 | latin1[i] >> 6));
-        out.push_back(char(0x80 | (latin1[i] & 0x3F)));
+        AppendUtf8(out, latin1[i]);
     }
 }
 
@@ -209,7 +202,7 @@
 
 std::uint8_t Latin1Encoder::Latin1Of(char32_t code)
 {
-    if (code <= 0xFF && (code >= 0xA0 || code < 0x80 || controls_ == C1Controls::Keep))
+    if (InLatin1(code, controls_ == C1Controls::Keep))
         return std::uint8_t(code);
     replaced_ = true;
     return Replacement;
@@ -250,19 +243,13 @@
             continue;
         }
         const std::size_t available = std::size_t(end - from);
-        if (*from >= 0xC2 && *from <= 0xDF && available >= 2 && (from[1] & 0xC0) == 0x80) {
-            // Two bytes, always valid from C2 on: U+0080 to U+07FF.
+        if (const std::size_t length = ValidSequenceLength(from, available)) {
+            // Two bytes or more, as ASCII is copied above. Three or four are a
+            // character Latin-1 lacks: code is the code point of two bytes only.
             const char32_t code = char32_t(*from & 0x1F) << 6 | (from[1] & 0x3F);
-            const bool kept = code <= 0xFF && (code >= 0xA0 || keepControls);
+            const bool kept = length == 2 && InLatin1(code, keepControls);
             replaced |= !kept;
             *out++ = kept ? std::uint8_t(code) : Replacement;
-            from += 2;
-            continue;
-        }
-        if (const std::size_t length = ValidBeyondLatin1(from, available)) {
-            // Three or four bytes: a character Latin-1 lacks, its code point not needed.
-            *out++ = Replacement;
-            replaced = true;
             from += length;
             continue;
         }
